The general plan's import and its reading are timed only for a drawing of 10,000 buildings, so a step whose cost grows faster than the drawing goes unnoticed until the 2 s goal is missed. Time both also for a small drawing of 1,000 buildings and for one with as many buildings as a plan can number, without a goal for these sizes. Every benchmark should report buildings per second, so that the sizes can be compared directly. The existing benchmarks keep their names, drawing size and goal. The error for a wrong structure count should no longer mention 10,000.

Both benchmarks work on one drawing size. The loop in drawingText() runs to kBuildings, which is 10000, fixture() keeps a single static instance, and the check in ImportDrawingOfTenThousandBuildings compares the structure count with the same constant. The result is one time for the import and one for the reading, with a goal_ms of 2000 on the import.

One time at one size says whether the goal is met, but not how the cost grows. Suppose a step of the import is quadratic, for example a search through all earlier structures for each new one. At 10,000 buildings it may still fit within 2 s and look harmless, while at the largest plan it dominates. A second and a third size make this visible without a profiler.

The upper size should come from the program and not from a round number I pick. The plan header declares db::kMaxStructureNumber as 32767, the largest structure number the tables take, and the import numbers its structures from 1. A drawing of 32767 buildings is therefore the largest that can be stored as one plan. I include data/SitePlan.h directly, because the constant is declared there. For the lower size I take 1000, a tenth of the present drawing, which is small enough for fixed costs such as opening the file and the database to show.

The simplest approach would be to attach the sizes as arguments to the two existing benchmarks. That changes their reported names, because the library appends each argument to the name, and a filter or a comparison with saved results probably relies on the present names. It would also apply the 2 s goal to sizes it was never meant for. I therefore leave the two named benchmarks registered as they are and add two parameterised ones, ReadDrawingOfBuildings and ImportDrawingOfBuildings, which take only the other two sizes. The size of 10,000 is not run twice.

The loop bodies must not be duplicated, because the sizes are comparable only if the same work is timed. I move each body into a helper, importDrawing and readDrawing, which takes the state and the number of buildings. The named import benchmark then only sets goal_ms and calls the helper with kBuildings, while the parameterised one passes state.range(0). The argument is a 64-bit value in the library and the program counts buildings in int, so one cast is needed, and 32767 fits easily.

The fixture has to exist once per size. I keep a std::map from the number of buildings to the existing std::unique_ptr<Fixture> and bind a reference named instance to the entry, so the code that fills it stays almost the same. Creation stays lazy: a run filtered to the 10,000 benchmarks still writes one drawing and one database. It also stays outside the timed loop, because both helpers call fixture() before they start iterating.

A separate database per size matters as much as a separate drawing. The import stores into the plan «Генплан» with replace set, so each iteration after the first also removes the previous structures. If the sizes shared a database, the first import of 1000 buildings after the largest one would remove 32767 structures, and its time would depend on the order of the runs. Each Fixture has its own QTemporaryDir and places bdKelmo.db in it, so one fixture per size already gives that separation.

To compare sizes by eye, a time in milliseconds is awkward: the reader has to divide 32767 by 1000 first. I call SetItemsProcessed with the iterations times the buildings, and the library prints a rate in items per second. These benchmarks measure process CPU time, so the rate is per second of processor time, the same measure as the goal. If the cost is linear, the rate stays roughly level. If it is quadratic, the rate falls as the drawing grows. The named benchmarks report the rate as well, because otherwise the middle point would be missing from the comparison.

Two examples make the change concrete. Today any drawing has 10000 buildings, so the last one has i equal to 9999 and stands at x0 = 3960 and y0 = 3960. With 1000 buildings the last i is 999, which gives x0 = 3960 and y0 = 360, and three import iterations count 3000 items. With 32767 buildings the last i is 32766, which gives x0 = 2640 and y0 = 13080, and three iterations count 98301 items. These coordinates are far below the plan's limit of 1e8 m, so the grid of 100 columns needs no change.

The count check has to follow the size. With kBuildings left in it, the import of 1000 buildings would yield 1000 structures and be skipped as an error. It now compares with the helper's own buildings argument. The present message, "the drawing did not give 10,000 structures", would be false for the other sizes, so I word it without a number. A failed check returns before the item count is set, so no rate is claimed for an import that did not complete.

For the run time, I fix the import at three iterations for the new sizes too, as the existing benchmark does. The largest import does a little over three times the work of the present one if the cost is linear, which is acceptable in a benchmark program. The reading benchmarks keep the library's own choice of iterations. The new ones set no goal_ms, just as the present reading benchmark sets none.

No unit test applies here, and the check inside the import loop is what pins the behaviour: each size must give exactly as many structures as buildings, with nothing refused. It still has to be confirmed by running that the store accepts a plan filled up to number 32767. The header's wording says it should, and an unexpected refusal there would itself be worth knowing about.

@@ -2,8 +2,13 @@
 // four to eight vertices, with texts and open lines between them) read through GDAL, turned
 // into structures of the database's kinds and stored in one transaction, replacing the plan's
 // structures each time. Goal: within 2 s of processor time for the whole import.
+//
+// The reading and the import are also timed, without a goal, for a small drawing and for one
+// of as many buildings as a plan can number. Every benchmark reports buildings per second, so
+// that a cost growing faster than the drawing shows as a falling rate.
 
 #include "data/DatabaseFile.h"
+#include "data/SitePlan.h"
 #include "planimport/PlanImport.h"
 #include "planimport/PlanSource.h"
 
@@ -14,13 +19,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 using namespace kelmo;
 
 namespace {
 
-constexpr int kBuildings = 10000;
+constexpr int kBuildings = 10000; // the size the goal is set for
+
+// The sizes on either side of it: a small plan, and the largest one the database can number.
+constexpr int kFewBuildings = 1000;
+constexpr int kMostBuildings = db::kMaxStructureNumber;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -28,11 +38,12 @@
     QString connection;
 };
 
-// The drawing, written once as DXF text (layer names in code page 1251 are not needed here).
-QByteArray drawingText() {
+// The drawing of that many buildings as DXF text, written once for each size (layer names in
+// code page 1251 are not needed here).
+QByteArray drawingText(int buildings) {
     QByteArray out = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n0\nSECTION\n2\n"
                      "ENTITIES\n";
-    for (int i = 0; i < kBuildings; ++i) {
+    for (int i = 0; i < buildings; ++i) {
         const double x0 = (i % 100) * 40.0;
         const double y0 = (i / 100) * 40.0;
         const int vertices = 4 + i % 5;
@@ -55,14 +66,17 @@
     return out;
 }
 
-Fixture& fixture() {
-    static std::unique_ptr<Fixture> instance;
+// The drawing of that many buildings and the database it is imported into, made on first use.
+// Each size has its own database, so that an import replaces a plan of its own size.
+Fixture& fixture(int buildings) {
+    static std::map<int, std::unique_ptr<Fixture>> instances;
+    std::unique_ptr<Fixture>& instance = instances[buildings];
     if (!instance) {
         instance = std::make_unique<Fixture>();
         instance->drawing = instance->dir.filePath(QStringLiteral("genplan.dxf"));
         QFile f(instance->drawing);
         f.open(QIODevice::WriteOnly);
-        f.write(drawingText());
+        f.write(drawingText(buildings));
         f.close();
         const QString path = instance->dir.filePath(QStringLiteral("bdKelmo.db"));
         db::createDatabaseFile(path, false);
@@ -71,28 +85,49 @@
     return *instance;
 }
 
-void ImportDrawingOfTenThousandBuildings(benchmark::State& state) {
-    state.counters["goal_ms"] = 2000; // processor time
-    Fixture& f = fixture();
+// The whole import of a drawing of that many buildings, once per iteration.
+void importDrawing(benchmark::State& state, int buildings) {
+    Fixture& f = fixture(buildings);
     for (auto _ : state) {
         const planimport::SourceReading reading = planimport::readPlanSource(f.drawing, {});
         db::Connection c(f.connection);
         const planimport::PlanStructures structures =
             planimport::structuresOf(c, reading, QStringLiteral("Деревянные дома"));
-        if (structures.structures.size() != kBuildings || !structures.refused.isEmpty()) {
-            state.SkipWithError("the drawing did not give 10,000 structures");
+        if (structures.structures.size() != buildings || !structures.refused.isEmpty()) {
+            state.SkipWithError("the drawing did not give one structure for each building");
             return;
         }
         planimport::storePlanStructures(c, QStringLiteral("Генплан"), structures.structures,
                                         reading.epsg, true);
     }
+    state.SetItemsProcessed(state.iterations() * buildings);
+}
+
+// The reading alone.
+void readDrawing(benchmark::State& state, int buildings) {
+    Fixture& f = fixture(buildings);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(planimport::readPlanSource(f.drawing, {}));
+    }
+    state.SetItemsProcessed(state.iterations() * buildings);
+}
+
+void ImportDrawingOfTenThousandBuildings(benchmark::State& state) {
+    state.counters["goal_ms"] = 2000; // processor time
+    importDrawing(state, kBuildings);
 }
 
 void ReadDrawingOfTenThousandBuildings(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(planimport::readPlanSource(f.drawing, {}));
-    }
+    readDrawing(state, kBuildings);
+}
+
+// The other sizes, given as the benchmark's argument.
+void ImportDrawingOfBuildings(benchmark::State& state) {
+    importDrawing(state, static_cast<int>(state.range(0)));
+}
+
+void ReadDrawingOfBuildings(benchmark::State& state) {
+    readDrawing(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -104,6 +139,19 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Iterations(3);
+BENCHMARK(ReadDrawingOfBuildings)
+    ->ArgName("buildings")
+    ->Arg(kFewBuildings)
+    ->Arg(kMostBuildings)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(ImportDrawingOfBuildings)
+    ->ArgName("buildings")
+    ->Arg(kFewBuildings)
+    ->Arg(kMostBuildings)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
